The review swipe helper only ever makes its three built-in drags, so finding out how the question card answers some other distance or pace means changing the program. Let `--drag=dx,steps,intervalMs`, given up to five times, make those drags instead and only report each answer, without judging it. A drag value that cannot be used, an unknown option or a stray argument should end the run with exit code 1, and `--help` should explain the option. Each result line should also give the drag's measured mean speed. Without arguments, the same three checks must still run.

The helper exists to find out what a drag made with real pointer events does to the question card, but it can only ask about three fixed drags. They sit in a local `cases` array in `main`, and `argc` and `argv` go to `QApplication` and nowhere else. Anyone who wants to know how the card answers 120 px in ten moves has to alter that array and rebuild.

The result line has a gap as well. It prints the case name, a verdict and the feedback text, but says nothing about how fast the pointer really went. `DailyReviewScreen::kSwipeVelocity` is 150 px per second, so speed decides the outcome. On a loaded machine `QTest::qWait(intervalMs)` can take longer than asked, and the resulting slower flick is reported as a bare failure.

The pace that the constants ask for is easy to work out. The slow drift is 50 px in 30 moves 16 ms apart, which is 480 ms and about 104 px per second, below the limit. The flick is 240 px in 240 ms, or 1000 px per second. The coarse drag is 240 px to the left in 250 ms, or 960 px per second. These are the planned speeds, and the measured ones can only be equal or lower, apart from rounding.

I therefore make `drag` return the mean speed it achieved. A `QElapsedTimer` starts just before the first move and is read when the loop ends, before the button is released. The release still follows the last wait directly, so the gesture that the app receives keeps its timing. The value is signed like `dx`, so a drag to the left shows a negative speed. I keep the divisor at 1 ms or more so that a very short drag cannot divide by zero.

This mean is a diagnostic and not the number that the screen compares with its limit. The app probably estimates the velocity from recent moves in its own way, so I don't want the helper to derive an expected answer from it. That is also why a drag from the command line gets no verdict: the helper reports what happened and leaves the judgement to the person who asked.

To express that, `Case::expected` becomes a `std::optional<QString>`. An empty string already means that no answer must appear, so it cannot also mean that nothing is expected. With the optional, an absent value means the drag is only reported, an empty string still demands silence, and any other text is still the required start of the feedback. The verdict word for an unjudged drag is "tried", and such a drag never adds to `failures`.

For the arguments I choose `QCommandLineParser`, because the program already builds on Qt and the class provides `--help` and refuses unknown options by itself. Reading `argv` by hand would need its own handling of both the `--drag=value` and the `--drag value` form. Three separate options for distance, steps and interval would make it awkward to ask for more than one drag in a run, whereas one comma-separated value can simply be repeated.

The number of questions has to follow the number of drags. Today `main` schedules exactly three and insists that the session holds three. Each drag answers one question at most, and `review->next()` is called only after an answer, so one question per drag is always enough. With the three checked cases this still gives three questions. With a single requested drag it gives one, and the session check compares against the same count.

That also sets the upper limit. A session takes `DailyReviewScreen::kSessionSize` questions, which is five, so a sixth drag could meet a finished session with no card left to drag. I refuse it before the window is built, using the screen's constant so that the limit follows the screen if it ever changes.

The distance needs a bound too. The window is moved to the display's corner and made 900 px wide, and the drag starts in the middle of the card, which is probably near the middle of the window. A much longer drag would run into the edge of the display, where the pointer stops, and the computed speed would then be wrong. I allow 400 px either way, which leaves room for the built-in 240 px. The steps and the interval must each be at least 1: zero steps would make no move at all, and a zero interval would describe no real pace.

Take `--drag=120,10,16` as an example. Under the present lines the argument has no effect on the drags, and the three fixed cases run. Under the new lines one question is scheduled, the card is dragged 120 px to the right in ten moves, and the line starts with "120,10,16: tried", followed by the feedback or "no answer" and a speed of at most about 750 px per second. The exit code is 0 whichever answer came. With `--drag=120,0,16` the value is refused on stderr and the program returns 1.

A stray argument deserves a refusal as well. If somebody types `120,10,16` without the option name, the parser files it as a positional argument, and the checked cases would run as if nothing had been asked. Showing the help and exiting with 1 makes the mistake obvious. I avoid 77 for any of these, since the helper already returns that value when the X display or the test extension is missing, and the test runner probably treats it as a skip.

The arguments are read right after `QApplication` is constructed and before the platform check. By then Qt has taken its own options out of the list, so something like `-platform` does not reach my parser as an unknown option. A mistyped drag is also reported as such even where the pointer cannot be used. The plain run passes through the same function and gets the checked cases back when no `--drag` is present.

The run without arguments is what has to be pinned down, and the three existing cases do that: they keep their names, numbers and expected texts, and a wrong answer still counts as a failure. The start of each result line keeps its form, and the speed goes at the end, so anything that reads the name and verdict from the front still finds them. Beyond that, it is worth trying by hand one drag in each direction, five drags in one run, a sixth that must be refused, and a value with only two numbers.

@@ -1,7 +1,8 @@
 // Drags the daily review's question card with the display's own pointer, as a mouse would: the X server
 // receives the button and the moves with real time between them and hands them to the app like any other
 // input. A drag to the right must answer "knew it", one to the left "missed", and a slow drag nothing. Run
-// it under Xvfb.
+// it under Xvfb. With --drag=dx,steps,intervalMs (up to five times) it makes those drags instead and only
+// reports what the app answered.
 #include "main.h"
 #include "screens/daily_review_screen.h"
 #include "services/review_service.h"
@@ -11,6 +12,8 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
@@ -18,6 +21,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,20 +59,25 @@
     }
 };
 
-// A drag of `dx` pixels over `steps` moves, `intervalMs` apart, let go right after the last move.
-void drag(XPointer &pointer, QWidget *card, int dx, int steps, int intervalMs)
+// A drag of `dx` pixels over `steps` moves, `intervalMs` apart, let go right after the last move. Returns the
+// mean speed it really had, in pixels per second: a busy machine stretches the intervals.
+double drag(XPointer &pointer, QWidget *card, int dx, int steps, int intervalMs)
 {
     const QPoint start = card->mapToGlobal(QPoint(card->width() / 2, card->height() / 2));
     pointer.moveTo(start);
     QTest::qWait(150);
     pointer.press(true);
     QTest::qWait(60);
+    QElapsedTimer clock;
+    clock.start();
     for (int i = 1; i <= steps; ++i) {
         pointer.moveTo(start + QPoint(dx * i / steps, i % 2));
         QTest::qWait(intervalMs);
     }
+    const qint64 tookMs = qMax<qint64>(clock.elapsed(), 1);
     pointer.press(false);
     QTest::qWait(150);
+    return dx * 1000.0 / double(tookMs);
 }
 
 QString feedback(const QWidget *screen)
@@ -89,11 +98,73 @@
     return q;
 }
 
+struct Case {
+    QString name;
+    int dx, steps, intervalMs;
+    std::optional<QString> expected;   // the start of the feedback; empty: no answer; none: only reported
+};
+
+// Realistic speeds: a slow drift of 50 px over half a second, a flick of about 1000 px/s at 60 moves a
+// second, and one from a coarse pointer (a remote display) at 20 moves a second.
+QList<Case> checkedCases()
+{
+    return {
+        {QStringLiteral("slow drift"), 50, 30, 16, QString()},
+        {QStringLiteral("flick to the right"), 240, 15, 16, QStringLiteral("Correct — +20 review points.")},
+        {QStringLiteral("coarse drag to the left"), -240, 5, 50, QStringLiteral("Not quite. Correct answer: right")},
+    };
+}
+
+// A longer drag from the middle of the 900 px window could meet the display's edge, where the pointer stops.
+constexpr int kMaxDragPx = 400;
+
+// The drag written as "dx,steps,intervalMs"; none when it cannot be made.
+std::optional<Case> dragFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    bool dxOk = false, stepsOk = false, intervalOk = false;
+    const int dx = parts.at(0).toInt(&dxOk);
+    const int steps = parts.at(1).toInt(&stepsOk);
+    const int intervalMs = parts.at(2).toInt(&intervalOk);
+    if (!dxOk || !stepsOk || !intervalOk) return std::nullopt;
+    if (dx < -kMaxDragPx || dx > kMaxDragPx || steps < 1 || intervalMs < 1) return std::nullopt;
+    return Case{text, dx, steps, intervalMs, std::nullopt};
+}
+
+// The drags asked for on the command line, else the checked ones; empty, with a message, when one is refused.
+QList<Case> casesToRun(const QApplication &application)
+{
+    const QCommandLineOption dragOption(QStringLiteral("drag"),
+                                        QStringLiteral("Make this drag instead of the checked ones and only report the answer (up to %1 times).")
+                                            .arg(DailyReviewScreen::kSessionSize),
+                                        QStringLiteral("dx,steps,intervalMs"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dragOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (!parser.isSet(dragOption)) return checkedCases();
+    QList<Case> cases;
+    for (const QString &text : parser.values(dragOption)) {
+        const std::optional<Case> wanted = dragFromText(text);
+        if (!wanted || cases.size() == DailyReviewScreen::kSessionSize) {
+            std::fprintf(stderr, "--drag=%s refused: give dx (up to %d either way), steps and intervalMs (1 or more), at most %d times\n",
+                         qPrintable(text), kMaxDragPx, DailyReviewScreen::kSessionSize);
+            return {};
+        }
+        cases.append(*wanted);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const QList<Case> cases = casesToRun(application);
+    if (cases.isEmpty()) return 1;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "helper_review_swipe needs an X display (run it under xvfb-run)\n");
         return 77;
@@ -107,8 +178,10 @@
     FakeSecureStorage credentials;
     TempStore store;
     const QString student = QStringLiteral("Ama");
-    QCoro::waitFor(ReviewService::scheduleQuizMisses(QStringLiteral("L1"), QStringLiteral("Lesson one"),
-                                                     {question(1), question(2), question(3)}, student));
+    // One question for each drag: a drag answers one at most.
+    QList<QuizQuestion> questions;
+    for (int n = 1; n <= cases.size(); ++n) questions.append(question(n));
+    QCoro::waitFor(ReviewService::scheduleQuizMisses(QStringLiteral("L1"), QStringLiteral("Lesson one"), questions, student));
     Startup startup = QCoro::waitFor(startApplication());
     if (!startup.window) return 1;
     KorvaniApp &window = *startup.window;
@@ -119,29 +192,19 @@
     auto *review = new DailyReviewScreen(student, {}, {}, QStringLiteral("General"));
     window.navigator()->push(review);
     window.navigator()->finishTransitions();
-    if (!QTest::qWaitFor([review] { return !review->isLoading(); }, 5000) || review->sessionQuestions().size() != 3) return 1;
+    if (!QTest::qWaitFor([review] { return !review->isLoading(); }, 5000) || review->sessionQuestions().size() != cases.size()) return 1;
     QTest::qWait(300);
 
-    struct Case {
-        const char *name;
-        int dx, steps, intervalMs;
-        QString expected;   // the start of the feedback; empty: no answer
-    };
-    // Realistic speeds: a slow drift of 50 px over half a second, a flick of about 1000 px/s at 60 moves a
-    // second, and one from a coarse pointer (a remote display) at 20 moves a second.
-    const Case cases[] = {
-        {"slow drift", 50, 30, 16, QString()},
-        {"flick to the right", 240, 15, 16, QStringLiteral("Correct — +20 review points.")},
-        {"coarse drag to the left", -240, 5, 50, QStringLiteral("Not quite. Correct answer: right")},
-    };
     int failures = 0;
     for (const Case &c : cases) {
         auto *card = review->findChild<QWidget *>(QStringLiteral("reviewQuestionCard"));
         if (!card || !card->isVisible()) return 1;
-        drag(pointer, card, c.dx, c.steps, c.intervalMs);
+        const double speed = drag(pointer, card, c.dx, c.steps, c.intervalMs);
         const QString shown = feedback(review);
-        const bool ok = c.expected.isEmpty() ? shown.isEmpty() : shown.startsWith(c.expected);
-        std::printf("%s: %s (%s)\n", c.name, ok ? "ok" : "FAILED", shown.isEmpty() ? "no answer" : qPrintable(shown.section(QLatin1Char('\n'), 0, 0)));
+        const bool ok = !c.expected || (c.expected->isEmpty() ? shown.isEmpty() : shown.startsWith(*c.expected));
+        const char *verdict = !c.expected ? "tried" : ok ? "ok" : "FAILED";
+        std::printf("%s: %s (%s) at %.0f px/s\n", qPrintable(c.name), verdict,
+                    shown.isEmpty() ? "no answer" : qPrintable(shown.section(QLatin1Char('\n'), 0, 0)), speed);
         failures += ok ? 0 : 1;
         if (!shown.isEmpty()) review->next();
         QTest::qWait(100);
